When the 3D picture is drawn smaller than the window, it is always stretched up with smooth filtering, so a low-resolution picture looks blurred and the player cannot change that. Please let the player choose the look through an environment variable, SKYHOP_STRETCH. The value smooth keeps today's picture and stays the default. The value sharp keeps picture pixels crisp and blends only at their borders, and pixels shows plain blocks with no blending. An unknown value should give a warning and fall back to smooth. A picture already at window size must look as it does now.

The off-screen target can be smaller than the window, and in that case the copy draws it as a textured rectangle over the whole window. In ensure() the colour texture gets GL_LINEAR for both the minifying and the magnifying filter, with no condition attached. The fragment shader kFs is a single texture fetch at vUv. Together these fix the look of the stretch: every window pixel that falls between two texel centres becomes a mix of the neighbouring texels.

That is a sensible default for a 3D scene, but it is the only choice. At a low picture size the blur covers the whole image, because the linear filter blends across the full distance between two texel centres. The renderer also has a case where it copies the target only after the UI has gone into it, judging by its uiInTarget flag, and text probably suffers most from the blur there. Some players would rather have crisp or frankly blocky pixels.

A 640-wide target in a 1280-wide window shows the effect. Window pixel 1 has its centre at 0.75 in texel units, between the centres of texel 0 (0.5) and texel 1 (1.5). Today it gets 75% of texel 0 and 25% of texel 1, and window pixel 2, at 1.25, gets the reverse. No window pixel on that border shows a clean colour, even though the window is an exact multiple of the target.

The simplest alternative is GL_NEAREST, and it is worth offering as pixels. It suits whole multiples: at 640 to 1280, window pixels 0 and 1 show texel 0, and pixels 2 and 3 show texel 1. It is weaker at fractional factors. From 640 to 960 the first three window pixels sit at about 0.33, 1.0 and 1.67, so texel 0 covers one window pixel and texel 1 covers two. Thin lines then change thickness across the screen, which is why I do not want nearest filtering to be the only alternative to smooth.

The sharp choice solves that with a second fragment shader, kSharpFs, that still relies on the linear filter. It finds the nearest texel border, multiplies the distance to it by the number of window pixels per texel, and clamps the result to half a texel either way. Beyond half a window pixel from the border, the fetch lands exactly on a texel centre and returns a clean colour. Inside that band, the hardware filter does the blending, so one fetch is still enough.

With 640 to 1280, sharp moves window pixel 1 from 0.75 to 0.5 and window pixel 2 from 1.25 to 1.5, so each shows a single texel, exactly as pixels would. With 640 to 960, the first window pixel moves to 0.5, the second stays on the border at 1.0 and becomes an even mix, and the third moves to 1.5. Both texels then cover one and a half window pixels, which is the evenness that nearest filtering cannot give.

I keep sharp in its own program instead of adding a branch to kFs. The comment on kFs says that its bare fetch is the form software GL copies without shading, so a uniform test in it would put the default path at risk. Smooth and pixels both keep kFs and differ only in the texture filter. Sharp does real arithmetic per pixel and probably costs more on software GL, which is acceptable for something the player asks for.

An environment variable fits, because the program already uses SKYHOP_LOG in the same way, and it requires no change to the class's interface or to the renderer that calls it. An unset or empty SKYHOP_STRETCH means smooth. A value other than smooth, sharp or pixels logs a warning that repeats the value, and then also means smooth. The comparison is exact, so Sharp with a capital letter counts as unknown, and the warning spells out the accepted names.

The value has to be read once and kept. prepare() starts the build with one pair of sources and init() finishes it, and GlShader only reuses the early work when build() receives the same sources. Both calls therefore take their fragment source from the same helper, which rests on a function-local static. The texture filter set in ensure() uses that same static, so a target recreated later cannot end up with a filter that disagrees with the program. It also means the warning appears at most once per run.

The sharp shader needs to know the stretch factor. The target's size comes from textureSize inside the shader, so only the window's size has to be passed in. I set it in copyToWindow(), right after shader_.use(), instead of in init(), because the window can be resized while the target keeps its dimensions. The width and height factors are computed separately, which covers a target whose rounded size does not match the window's proportions exactly. A factor below 1 is raised to 1, where the formula leaves the coordinate unchanged and sharp gives the same fetch as smooth.

When the target has exactly the window's size, copyToWindow() takes the framebuffer blit and does not reach the textured draw. There is nothing to stretch in that case, so the setting should have no effect there, and the blit stays as it is. The comment on that branch should say so, because a player who sets sharp at full size will see no difference. The comment above the filter lines needs rewording too, since it describes the stretch as always smooth.

The upside-down picture needs no special handling. The vertex shader has already turned vUv over when the fragment shader runs, and the border arithmetic is symmetric around each texel border. The outermost half texel is safe as well: the clamp keeps the coordinate within half a texel of the border, and the GL_CLAMP_TO_EDGE wrap on S covers the last sliver at the sides.

A test needs a GL context and a fresh process per value, because the setting is read only once. The useful check draws two flat columns of different colours into a small target, copies them to a window twice as wide, and reads back the pixels beside the border. With the variable unset they should be mixed, and with sharp or pixels they should be clean, allowing for rounding. A copy at a factor of 1.5 should show the even blend under sharp and no blend under pixels. An unknown value should produce one warning through the log sink and the same picture as smooth.

@@ -1,6 +1,9 @@
 #include "platform/gl/GlScaledTarget.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -9,6 +12,31 @@
 using engine::Log;
 
 namespace {
+// How a target smaller than the window is stretched over it, chosen with SKYHOP_STRETCH:
+//   smooth  neighbouring target pixels run into each other (the default)
+//   sharp   target pixels keep their colour, only their borders are blended
+//   pixels  the nearest target pixel as it is, nothing blended; the blocks are uneven when
+//           the window is not a whole multiple of the target
+enum class Stretch { Smooth, Sharp, Pixels };
+
+Stretch stretchFromEnvironment() {
+    const char* value = std::getenv("SKYHOP_STRETCH");
+    if (!value) return Stretch::Smooth;
+    const std::string_view name = value;
+    if (name.empty() || name == "smooth") return Stretch::Smooth;
+    if (name == "sharp") return Stretch::Sharp;
+    if (name == "pixels") return Stretch::Pixels;
+    Log::warning(Log::cat("renderer: SKYHOP_STRETCH=", name,
+                          " is not smooth, sharp or pixels; using smooth"));
+    return Stretch::Smooth;
+}
+
+// Read once: the copy's program and the target's filter must agree for the whole run.
+Stretch stretch() {
+    static const Stretch mode = stretchFromEnvironment();
+    return mode;
+}
+
 // The whole window as two triangles, corners from the vertex number: software GL sees the
 // pair as one screen-aligned rectangle. uFlip turns the picture back over when the world
 // was drawn upside down.
@@ -29,6 +57,28 @@
 uniform sampler2D uTex;
 void main() { outColor = texture(uTex, vUv); }
 )";
+// The sharp stretch: the fetch moves to the middle of its target pixel, except within half a
+// window pixel of a border, where the linear filter blends the two neighbours. Kept apart
+// from kFs, which has to stay a bare fetch to be copied without shading.
+const char* kSharpFs = R"(#version 330 core
+in vec2 vUv;
+out vec4 outColor;
+uniform sampler2D uTex;
+uniform vec2 uWindow;
+void main() {
+    vec2 size = vec2(textureSize(uTex, 0));
+    vec2 stretch = max(uWindow / size, vec2(1.0));
+    vec2 p = vUv * size;
+    vec2 border = floor(p + 0.5);
+    p = border + clamp((p - border) * stretch, -0.5, 0.5);
+    outColor = texture(uTex, p / size);
+}
+)";
+
+// For prepare() and init() alike: the early build only counts when the sources are the same.
+const char* copyFragmentSource() {
+    return stretch() == Stretch::Sharp ? kSharpFs : kFs;
+}
 } // namespace
 
 GlScaledTarget::~GlScaledTarget() {
@@ -37,11 +87,11 @@
 }
 
 void GlScaledTarget::prepare() {
-    shader_.begin(kVs, kFs);
+    shader_.begin(kVs, copyFragmentSource());
 }
 
 bool GlScaledTarget::init() {
-    if (!shader_.build("scaled copy", kVs, kFs)) return false;
+    if (!shader_.build("scaled copy", kVs, copyFragmentSource())) return false;
     flip_ = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
     shader_.use();
     shader_.set("uTex", 0);
@@ -59,9 +109,11 @@
     // Laid out like the window's own pixels (blue, green, red, alpha), so the copy converts
     // nothing; the unsized format lets the driver keep that layout (RGBA8 makes it red first).
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    // Stretched smoothly when smaller than the window (at its size it is blitted, see below).
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Stretched when smaller than the window (at its size it is blitted, see below). The
+    // smooth and the sharp stretch both blend with the linear filter; plain pixels do not.
+    const GLint filter = stretch() == Stretch::Pixels ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -100,7 +152,8 @@
     glDisable(GL_CULL_FACE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     if (width_ == w && height_ == h) {
-        // At the window's size: a framebuffer blit, which software GL does as a plain copy of
+        // At the window's size there is nothing to stretch, whatever SKYHOP_STRETCH says:
+        // a framebuffer blit, which software GL does as a plain copy of
         // rows when they already run the window's way (the picture upside down); a third of
         // the textured rectangle's time.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
@@ -113,6 +166,9 @@
         return;
     }
     shader_.use();
+    // Set at each copy: the window can change size while the target keeps its own.
+    if (stretch() == Stretch::Sharp)
+        shader_.set("uWindow", static_cast<float>(w), static_cast<float>(h));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_);
     glBindVertexArray(vao_);
